Notifications that are shown in quick succession can reach the desktop's notification service in the wrong order. Each show() call starts its own worker, and nothing makes a later worker hold back for an earlier one, so the second half of a message may appear above the first. Notifications should arrive in the order of the show() calls, across the whole process, as long as each delivery finishes promptly. A failed delivery must not block the next one, and a hanging one may hold it up for a few seconds at most. show() must still return at once.

At present show() prepares the call and the bus address, then starts a detached std::thread that goes straight to deliver_notify_call. Two show() calls therefore produce two threads that share nothing. Which Notify reaches the service first depends on the scheduler and on how long each worker needs to connect and to ask for the capabilities. The comment above the thread admits that two notifications may arrive in either order.

For a user this is wrong rather than merely untidy. Suppose show("Backup", "started") is followed directly by show("Backup", "finished"). If the first worker needs 30 ms before its Notify goes out and the second needs 5 ms, the desktop gets "finished" and then "started". The caller made the calls in the right order and has no means of repairing this, because show() returns before anything is delivered and the Notifier interface promises no report of the outcome.

The cause is that the order exists only in the calling thread and is lost when the work is handed over. So the order has to be recorded inside show(), before the worker starts, and the worker has to respect it. I introduce DeliveryTurn for this. Its constructor swaps its own Completion into a shared Line under a mutex and keeps the Completion that was there before. Each turn thus knows at most one predecessor.

With the same two calls, the second turn holds the first one's Completion as previous_. The second worker starts, calls wait_for_previous() and sleeps. The first worker returns from deliver_notify_call after its 30 ms and calls finish(), which sets finished and wakes the second worker. Only then does the second one connect. The service sees "started" and then "finished", however the threads are scheduled. When the previous delivery is already over, or when there is none, the wait returns at once, so a single notification pays practically nothing.

An obvious alternative is one long-lived worker with a queue. That would give the order for free, but it would need a thread that is started, stopped and restarted after a failed start, and a single hanging delivery would stall everything behind it for its whole deadline. The header also promises a detached worker with its own connection for each call. Keeping one thread per notification and adding only the order leaves that promise true.

Another alternative is a single mutex held around the delivery. It would stop two deliveries from overlapping, but a mutex does not grant itself in the order in which the threads were created, so the second worker could still win. The order has to be fixed in the calling thread, and a lock taken in the worker comes too late for that.

The wait needs a limit. A delivery may use up its common deadline, which is 25 seconds by default, and a later notification should not be late by that much because of it. previous_delivery_wait is 5 seconds. That is ample for a local bus exchange and for a short burst, and it also gives a notification service that is started on demand some time to come up. After it, the worker goes ahead without its predecessor.

This limit means that the order is not absolute, and I want to be plain about it. Say A hangs, and B and C are shown at the same moment. B gives up on A after about 5 seconds, while C has been waiting for B and gives up at about the same time. B and C then run side by side as they do today, and A may still arrive last. I accept that, because the limit runs from the start of each worker and so the delays do not add up along the line. Strict order under a hanging bus would cost exactly the promptness that the limit protects.

Every way out of a delivery has to free the next one. A refused Notify comes back as a failed Status, and finish() follows it as it follows a success. If deliver_notify_call throws, the catch block swallows the exception, and the turn's destructor calls finish() when the closure is destroyed. If std::thread cannot be started, the turn is destroyed while the exception unwinds, so the successor does not wait 5 seconds for a notification that is already lost.

The turn moves from show() into the closure, and std::thread moves the closure again. The destructor must not report completion for an object that has been moved from. The defaulted move constructor empties own_, and the destructor checks it before it calls finish(). Copying is deleted, since two owners of one turn would let the first one destroyed release the successor too early.

The observer runs after finish(), not before it. An observer is foreign code that may take its time, and by then the delivery is already over, so there is no reason to make the next notification wait for it. It still gets one outcome per attempt. What changes for it is that the outcome of a later notification comes later, because that delivery starts only after the wait. The delivery deadline also begins after the wait, since the wait happens before deliver_notify_call is entered.

I make the line process-wide instead of giving each notifier its own. A user sees one stack of notifications from the program and does not know which SessionBusNotifier a message came from. It also keeps the class layout in the header as it is, because the state lives beside the delivery code. The Line object is deliberately never freed. show() may be called from any thread, possibly one that is still running while static objects are being destroyed, and a destroyed mutex or shared_ptr would be undefined behaviour there.

Memory stays bounded. A Completion holds only a mutex, a condition variable and a flag, and it does not point to its own predecessor. No chain builds up over the life of the program: the line keeps the latest Completion, and older ones go away with the turns that refer to them. The comments that describe the worker's steps and the possible reordering become false, so they change along with the code.

A test should show two notifications back to back against a service that holds back its reply to the first one for a moment, and check that the second Notify arrives only after that reply. A second test should let the first attempt fail quickly and check that the next one is delivered well before 5 seconds have passed. A third should point the first notification at a socket that never answers and check that the second still arrives after roughly the limit, long before the first one's deadline. The existing calls to deliver_notify_call are unaffected, because the turn is taken only in show().

@@ -1,8 +1,10 @@
 /*
  * Delivers each notification over a private D-Bus connection on a detached worker thread, so the
- * caller does not wait for the bus. The calling thread prepares the arguments and address; the
- * worker connects, asks the service for its capabilities, adapts the body to them, sends Notify
- * and closes the connection. One cancellable, tripped by a watchdog thread, puts a common deadline
+ * caller does not wait for the bus. The calling thread prepares the arguments and address and
+ * takes a turn in the order of the show() calls. The worker waits a limited time for the delivery
+ * before its own, then connects, asks the service for its capabilities, adapts the body to them,
+ * sends Notify and closes the connection; after that the next delivery may start.
+ * One cancellable, tripped by a watchdog thread, puts a common deadline
  * on connecting and on both method calls. Failures end in a Status that goes only to the optional
  * observer.
  */
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +79,66 @@
     std::shared_ptr<State> state_;
 };
 
+// How long a worker waits for the delivery before its own. A delivery that hangs may use up its
+// whole deadline, and later notifications must not be held up by that much.
+constexpr std::chrono::seconds previous_delivery_wait{5};
+
+// The place of one notification in the order of the show() calls. All turns of the process form
+// one line, since the user sees the notifications of every notifier together. A turn is taken on
+// the calling thread, where the order is known, and then moves to the worker.
+class DeliveryTurn {
+public:
+    DeliveryTurn() : own_(std::make_shared<Completion>()) {
+        // Never freed: show() may be called from any thread, even while static objects are being
+        // destroyed at exit.
+        static Line& line = *new Line;
+        std::lock_guard lock(line.mutex);
+        previous_ = std::exchange(line.last, own_);
+    }
+    // Leaves `own_` of the source empty, so that only the final owner reports the completion.
+    DeliveryTurn(DeliveryTurn&&) noexcept = default;
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+    // Covers the ways out that do not reach finish(): an exception during the delivery, or a
+    // worker thread that could not be started.
+    ~DeliveryTurn() {
+        if (own_) finish();
+    }
+
+    // Returns when the previous delivery has finished, well or badly, or when
+    // previous_delivery_wait has passed. In the second case the order is given up.
+    void wait_for_previous() const {
+        if (!previous_) return;
+        std::unique_lock lock(previous_->mutex);
+        static_cast<void>(previous_->condition.wait_for(lock, previous_delivery_wait,
+                                                        [&] { return previous_->finished; }));
+    }
+
+    // Lets the next delivery start. Calling it again has no further effect.
+    void finish() const {
+        {
+            std::lock_guard lock(own_->mutex);
+            own_->finished = true;
+        }
+        own_->condition.notify_all();
+    }
+
+private:
+    // Shared by a turn and its successor, either of which may be gone first. It does not refer to
+    // an earlier completion, so no chain of them builds up.
+    struct Completion {
+        std::mutex mutex;
+        std::condition_variable condition;
+        bool finished = false;
+    };
+    struct Line {
+        std::mutex mutex;
+        std::shared_ptr<Completion> last;
+    };
+    std::shared_ptr<Completion> own_;
+    std::shared_ptr<Completion> previous_;
+};
+
 // The error's message is handed to Status::fail while the GError is still alive, so callers must
 // keep its owner until this returns.
 Status failure(const GError* error) { return Status::fail(error != nullptr ? error->message : "unknown error"); }
@@ -191,21 +254,31 @@
         NotifyCall call = make_notify_call(executable_name_, product_name_, title, body);
         std::string address = session_bus_address(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
                                                    std::getenv("XDG_RUNTIME_DIR"), ::geteuid());
+        // Each notification has its own thread, and the threads may run in any order. The turn is
+        // therefore taken here, before the thread starts.
+        DeliveryTurn turn;
         // Everything is captured by value because the detached thread may outlive both the
-        // notifier and the caller's strings. Each notification has its own thread, so two shown in
-        // quick succession may arrive in either order.
-        std::thread([call = std::move(call), address = std::move(address), observer = observer_]() noexcept {
+        // notifier and the caller's strings.
+        std::thread([call = std::move(call), address = std::move(address), observer = observer_,
+                     turn = std::move(turn)]() noexcept {
             // The lambda is noexcept, so an exception that got past this block would terminate the
             // process.
             try {
+                // The delivery's own deadline starts only after this wait.
+                turn.wait_for_previous();
                 const Status outcome = deliver_notify_call(address, call);
+                // Before the observer runs, so that a slow one does not hold up the next
+                // notification.
+                turn.finish();
                 if (observer) observer(outcome);
             } catch (...) {
-                // A lost notification is not reported.
+                // A lost notification is not reported. The next one may start as soon as `turn` is
+                // destroyed with this lambda.
             }
         }).detach();
     } catch (...) {
-        // No thread could be started: the notification is lost, as any other failure.
+        // No thread could be started: the notification is lost, as any other failure. Its turn, if
+        // taken, is already destroyed here, so the next notification does not wait for it.
     }
 }
 
